The display test helper can only step the engine window to the next display, so a test cannot check a jump straight to a chosen display, a move backwards, or a move to the display already in use. Let a third argument "goto", followed by Qt display indexes, send the window to each in turn after the usual moves, reporting in the same form. An index that names no display should stop the helper with exit code 3 and a message.

After the first report, the helper's only way to move the window is the loop that calls TEylem::EkranMonitorTasi() and reports again. That action always goes to the next display, so a test chooses how many steps are taken but not where they lead. The engine window also has a public SetAktifMonitor, which takes a display index, and nothing in this loop calls it directly. A fault that shows only when a display is skipped, when the window goes back, or when it is sent to the display it is already on would pass unnoticed here.

I add the new mode as a third argument, because "settings" already selects a mode in that position. Changing the meaning of the second argument would break the tests that pass a move count. The indexes come after the word "goto" and are used once the counted moves are done, so one run can combine both kinds of move. Each jump ends in the existing Report(w), so a test can parse these lines the same way as the others. They still show the X screen, the display index, the full screen state, the window's name and the bounds.

Take a server with three displays and the arguments 1 1 goto 1. The window should start on display 1, and the single move should take it to display 2. Under the present lines the helper prints those two reports and ends, because nothing acts on the word "goto" or the index after it. Under the new lines a third report follows, for the jump from 2 back to 1. With goto 1 1 there is a fourth report, in which the window is asked to go where it already stands.

The indexes are read before the settings record is created. A mistyped index should stop the run at once, not after the window has already moved. With three displays, both goto 3 and goto x print "no such display:" and the argument to stderr and return 3. I check the range in the helper because I have not confirmed what SetAktifMonitor does with an index outside the list, and a wrong test argument should not look like an engine fault. The cost is that this mode cannot probe the engine's own handling of such an index. A bare "goto" with no index gives an empty list, so the helper behaves as it does without a third argument.

A test that uses the mode should pin the display index and the matching X screen after a jump that skips a display, after a backward jump, and after a jump to the current display. The full screen and bounds fields also deserve a check, but SetAktifMonitor probably shares its moving code with the next-display action, and that still has to be checked before a test fixes those values. Runs without "goto" leave the list empty and print what they print today. The comment at the top describes the arguments, so it has to explain the new mode and its exit code too.

@@ -3,7 +3,10 @@
 // as often as asked and prints where it went, each time as "<X screen> <Qt display index>
 // <full screen> <window named by class and title> <on the display's full bounds>". With a third
 // argument "settings" it opens the settings window instead and prints its Main Display entries
-// and the chosen one.
+// and the chosen one. With a third argument "goto" the arguments after it are Qt display
+// indexes: after the moves the window goes straight to each of them in turn, and the helper
+// prints where it went in the same form. An index that names no display stops the helper with
+// exit code 3 before the window opens.
 #include <engine/TAyarEkran.h>
 #include <engine/TAyarEngine.h>
 #include <engine/TEylem.h>
@@ -70,6 +73,19 @@
     QApplication app(argc, argv);
     const int display = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     const int moves = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    // The displays to go to straight, after the moves.
+    QList<int> targets;
+    if (argc > 3 && QByteArray(argv[3]) == "goto") {
+        for (int i = 4; i < argc; ++i) {
+            bool ok = false;
+            const int target = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || target < 0 || target >= QGuiApplication::screens().size()) {
+                std::fprintf(stderr, "no such display: %s\n", argv[i]);
+                return 3;
+            }
+            targets.append(target);
+        }
+    }
     TAyarEngine ayar;
     TAyar::SetGlobal(&ayar);
     if (!ayar.Init())
@@ -93,5 +109,9 @@
         TEylem::EkranMonitorTasi();
         Report(w);
     }
+    for (const int target : std::as_const(targets)) {
+        w.SetAktifMonitor(target);
+        Report(w);
+    }
     return 0;
 }
